The patient header can misreport what its boxes hold. The boxes for short values are fixed to a sample's width, so a longer value, such as a visit's admission number with its trailing "B", loses its end even when the header has room to spare. A box's tool tip and scroll position are also set only when the header is gone over as a whole, so a new diet or weight can sit under the previous tool tip. Short boxes should widen by a limited amount for longer values, and tool tips should match the current text. Changed long texts should show their start without disturbing someone typing.

The header is meant to be read at a glance, and its own comments state the rule: a box shows the start of a long text, and its tool tip shows the whole of it. The present code keeps that rule only at the moment showHeaderStarts runs. That function walks the line edits of frame3, puts each caret at position 0 and copies the trimmed text into the tool tip. Nothing in headerBox or shortBox ties a box to its later texts.

That matters because the header also changes between full loads. The workspace interface has setDiet, setHeightWeight and setAdmittingTexts, which other windows use to change what the header shows for the current patient. The patient load calls showHeaderStarts, but whether each of those setters does so too still has to be checked. As the boxes stand, any setText without that call leaves the old tool tip in place. It also leaves the caret at the end of the new text, so a long diagnosis shows its last words instead of its first.

The second weakness is in shortBox. It calls setFixedWidth with the advance of a sample plus 14 pixels, which sets the minimum and the maximum together. The box can therefore never become wider, whatever it holds and however much room the header has. The admission box is sized for "24000101", yet elsewhere the program recognises a visit by a number whose last character is "B". The character that tells a visit from an admission is exactly the one that falls off the right edge.

Take a font where a digit is 7 pixels wide and "B" is 8. The sample "24000101" measures 56 pixels, so today the box is 70 pixels wide for every value. "24000101B" measures 64 pixels and needs 78 by the same 14-pixel allowance, so it is 8 pixels short. With the new width rule the least width is still 70 and the wanted width is 78. With an average character width of 7, the upper limit is 70 plus 6 times 7, which is 112. The box becomes 78 pixels wide and the "B" shows.

Changing the sample to a nine-character number would cure that one box and leave the others as rigid as before. Room, age and height have the same construction and the same failure as soon as a value is longer than its sample. I prefer to keep the samples as the normal width and let a short box follow its text. An ordinary admission then looks exactly as it does now, because std::clamp never returns less than the sample's width.

The growth needs a limit. A room description of sixteen 7-pixel characters would ask for 126 pixels in the room box, and an unlimited box would push the other columns aside and raise the header's minimum width. With the limit of six average characters the box stops at 112 pixels. The value is still cut at the end in that case, but the box shows its start and the tool tip carries the full text.

Trailing blanks should not count towards the width. The header texts are not necessarily trimmed, and a number padded with spaces would otherwise widen its box for nothing. I remove blanks at the end only, because leading blanks do take room on the line in front of the value. Using trimmed() for the measurement would make the box too narrow for a value that starts with a space.

For the tool tip and the caret, the natural place is the textChanged signal of each box, connected where the box is made. The alternative is to call showHeaderStarts after each setter, but that depends on every present and future caller remembering it, which is the weakness I want to remove. headerBox is the one factory for long boxes, and shortBox can build on it, so both kinds get the same behaviour. ui::connectGuarded is already how this code wires its handlers, so I use it here too.

The caret must not jump while somebody types. textChanged fires for typed characters as well as for setText, so moving the caret to 0 unconditionally would make typed text come out backwards. QLineEdit distinguishes the two cases: setText clears the modified flag and a user's edit sets it. The handler therefore moves the caret only when isModified() is false. I prefer this to checking hasFocus() there, because keys can be delivered to a box in an inactive window, and the check would then give the wrong answer.

The patient name box has an upper-case rule that can replace pasted text from inside the textEdited handling. In that case an inner textChanged carries the filtered text, and the outer one may still carry the text before filtering. The handler therefore reads box->text() instead of the signal's argument, so the tool tip ends with what the box really contains. The key rule promises to put the caret back and mark the box modified, so the outer signal leaves the caret alone.

A typed long text leaves the box scrolled to its end after the user moves on. Connecting editingFinished covers that: when the box no longer has the focus, the caret returns to the start. The focus check is right in this handler because Enter also emits editingFinished while the user is still in the box, and the caret should stay where it is then.

showHeaderStarts stays, with the same result as before. It is still needed because setText with an identical text moves the caret to the end without emitting textChanged, so a reload of the same patient would otherwise leave long values scrolled. It can share the small helper that sets the caret and the tool tip, which keeps a single definition of what showing a header box properly means.

The layout should need no structural change. Short boxes are added to the grid with left alignment, so a wider box widens its column, and setFixedWidth makes the layout recalculate. Height and weight sit in a cell with their unit label, and the cell's own layout passes the wider box on. Columns with stretch normally give up the few pixels. The comment that calls the short boxes fixed has to be corrected, because "100" now gives the age box its least width, not its only one.

A test should set txtId to "24000101" and then to "24000101B", and check that the second width is larger and that the first returns when the shorter number does. A very long room text should stop at the growth limit and still appear whole in the tool tip. Setting txtAdiet twice should leave the second text in its tool tip with the caret at 0. Typing several letters into txtPatient should keep them in order, and clearing a box should empty its tool tip.

@@ -22,26 +22,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The longest doctor's name the header shows whole, in characters.
 constexpr int kDoctorNameChars = 40;
 
+// How far a short box may widen past its sample, in average characters: enough for a suffix or a
+// unit, too little for one long value to push the other columns out of the header.
+constexpr int kShortBoxGrowthChars = 6;
+
+// What a short box needs beside its text (frame, margins, caret), in pixels.
+constexpr int kShortBoxMargin = 14;
+
+// Shows the box from the first character of its text, with the whole text in its tool tip.
+void showFromStart(QLineEdit* box)
+{
+    // A text longer than the box then shows its start, not its end.
+    box->setCursorPosition(0);
+    // The tool tip holds the full trimmed text, which covers what the box cuts off.
+    box->setToolTip(box->text().trimmed());
+}
+
+// Keeps the tool tip and the visible part of a header box in step with its text, whoever changes
+// it: the patient load, another window through the workspace, or the user.
+void followText(QLineEdit* box)
+{
+    // The text is read from the box, not from the signal: a key rule may have replaced a pasted
+    // text while the signal was on its way.
+    ui::connectGuarded(box, &QLineEdit::textChanged, box, [box] {
+        // setText clears the modified flag and typing sets it, so the caret of a user who is
+        // typing stays where it is.
+        if (box->isModified())
+            box->setToolTip(box->text().trimmed());
+        else
+            showFromStart(box);
+    });
+    // A typed text shows its start once the user has left the box. Enter raises the signal too,
+    // with the focus still in the box: the caret is left alone then.
+    ui::connectGuarded(box, &QLineEdit::editingFinished, box, [box] {
+        if (!box->hasFocus())
+            showFromStart(box);
+    });
+}
+
+// The width of a short box for the text it holds now: never less than `sample` needs, and at most
+// kShortBoxGrowthChars average characters more.
+int shortBoxWidth(const QLineEdit* box, const QString& sample)
+{
+    // Blanks that pad the end of a value need no room; blanks before it do.
+    QString shown = box->text();
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+
+    const QFontMetrics metrics = box->fontMetrics();
+    const int least = metrics.horizontalAdvance(sample) + kShortBoxMargin;
+    const int most = least + metrics.averageCharWidth() * kShortBoxGrowthChars;
+    const int wanted = metrics.horizontalAdvance(shown) + kShortBoxMargin;
+    return std::clamp(wanted, least, most);
+}
+
+// A header box that follows its text, at least `minimumChars` average characters wide.
 QLineEdit* headerBox(QWidget* parent, const QString& name, int minimumChars = 0)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     if (minimumChars > 0)
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * minimumChars + 12);
+    followText(box);
     return box;
 }
 
-// A box for a short value of known form: as wide as `sample`, no wider.
+// A box for a short value of known form: as wide as `sample`, and wider only while it holds a
+// longer value (a visit's number has a "B" after its digits).
 QLineEdit* shortBox(QWidget* parent, const QString& name, const QString& sample)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(sample) + 14);
+    auto* box = headerBox(parent, name);
+    box->setFixedWidth(shortBoxWidth(box, sample));
+    ui::connectGuarded(box, &QLineEdit::textChanged, box,
+        [box, sample] { box->setFixedWidth(shortBoxWidth(box, sample)); });
     return box;
 }
 
@@ -148,8 +208,9 @@
     // Long boxes get a minimum width from the average character width: at 7 px per character, 24
     // characters gives 7 * 24 + 12 = 180 px, and the grid can widen them further.
     txtPatient = headerBox(frame3, QStringLiteral("txtPatient"), 24);
-    // Short boxes are fixed to the width of a sample of their widest expected value plus 14 px, so
-    // "100" makes the Age box only three digits wide.
+    // Short boxes take the width of a sample of their usual value plus kShortBoxMargin, so "100"
+    // makes the Age box three digits wide. A longer value widens its box, up to
+    // kShortBoxGrowthChars characters; the next short value brings it back to the sample's width.
     txtId = shortBox(frame3, QStringLiteral("txtId"), QStringLiteral("24000101"));
     txtDob = shortBox(frame3, QStringLiteral("txtDob"), QStringLiteral("12/31/2000"));
     txtAge = shortBox(frame3, QStringLiteral("txtAge"), QStringLiteral("100"));
@@ -215,7 +276,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     // Column `col` of the design occupies grid columns col*2 (caption) and col*2+1 (box). Boxes
-    // are left-aligned so that each keeps its own width instead of filling its column.
+    // are left-aligned so that each keeps its own width instead of filling its column; a short box
+    // that widens for a long value can widen its column, and the others in it stay as they are.
     auto put = [&](int row, int col, const QString& label, QWidget* box) {
         auto* title = new QLabel(label, frame3);
         title->setStyleSheet(QStringLiteral("color: #505050;"));
@@ -257,16 +319,13 @@
 }
 
 // Header boxes show the start of a long text, and the whole of it in their
-// tool tip.
+// tool tip. Each box does so by itself when its text changes (followText);
+// setting the text it already holds raises no change but still moves the
+// caret to the end, so a load goes over all of them once more.
 void frmFinal::showHeaderStarts()
 {
-    for (QLineEdit* box : frame3->findChildren<QLineEdit*>()) {
-        // Scrolls each box back to its first character, so a text longer than the box shows its
-        // start, not its end.
-        box->setCursorPosition(0);
-        // The tool tip holds the full trimmed text, which covers what the box cuts off.
-        box->setToolTip(box->text().trimmed());
-    }
+    for (QLineEdit* box : frame3->findChildren<QLineEdit*>())
+        showFromStart(box);
 }
 
 // ---------------------------------------------------------------------------
